The PDF rendering tests check captions, row order, the footer and cut texts, but several settings a report designer can ask for have no check on the printed page. These are forced page breaks, the total page count printed inside the text, a column that shrinks its texts, a figure under the last line, and captions printed once. The page count the engine announces is not compared with the PDF either. Books, dates and charts depend on these settings, so a regression would reach paper unnoticed. Please cover them, reading the results back from the PDF.

The comment at the top of the file lists what is read back from the PDF: captions, rows in order, the footer, long texts cut short, captions on every page, room to write, and a 10,000-member report. `ReportDesigner` offers more than that. It also has `pageBreak`, `pageCountMark`, `shrinkToFit`, `figure` and `repeatCaptions`, each with a documented effect on paper, and none of these is named in that comment. The engine's `pageCount()` is in the same position.

These settings matter because a failure in them is silent. If a break row stops starting a new page, or a page total is off by one, the engine still writes a valid PDF and `writePdf` still returns true. Only reading the page back shows the fault, and the `PdfText` fixture already does that.

I want most of the new cases to use a small designer that belongs to the test. A shipped designer such as `designerDRMembros()` has its own columns and choices, so a test that relied on them to show a shrinking column would break when somebody adjusts that report. The helper `namesAndDays()` gives a 150 mm name column and a 12 mm day column, with caption repetition turned off. Each test then sets the one or two options it is about.

Turning repetition off in that helper is deliberate. The documented rule treats the first line of more than one cell as the captions, so a data row with a name and a day could be taken for a caption line and printed again on later pages. That would confuse a test about page breaks or totals.

Caption repetition itself is better tested on the real member list, because its rows already contain captions with a rule under them. I copy `designerDRMembros()`, set `repeatCaptions` to false and render 180 members. "NOME DO MEMBRO" must then be on the first page and on no later one, and the member numbers must run from 1 to 180 without a gap. I do not fix the number of pages, because leaving the captions out frees some room; I only require more than one page.

That test needs the same 180 rows that the existing captions test builds in a loop. I move the loop into `memberItems(int count)` and call it from both tests. For 180 it gives the same rows as before, from "MEMBRO 001" to "MEMBRO 180" with the same five other cells, so the existing test keeps its input.

For the shrinking column, the input is the date "31/12/2026" in the 12 mm column. Ten characters should be wider than that at an ordinary detail size, which I infer rather than read from the engine. With `shrinkToFit` false, the page must contain "…" and must not contain the whole date. With it true, the date must be found as a word, the page must have no "…", and the date's box must be lower than the box of "ANA" on the same line. Checking both settings proves that the date really is too wide, so the second half cannot pass trivially. The print date is 13/12/2026, so the footer cannot be mistaken for the date under test.

I put the date in the last column on purpose. A text shrunk to fill its column could touch the next cell, and pdftotext might then join the two into one word. With nothing to its right and a short name far to its left, it stays a word of its own.

The page break test has an opening term, a break row, one member, another break row and a closing term. Five rows must give three pages, with one of the three texts on each page and on no other. The break text "<QUEBRA>" must not appear anywhere, since the designer's contract says such a row is not printed. Each page must also carry its own "Pág." number, so a forced break counts as a page like any other.

For the total, a row with "TOTAL DE FOLHAS" and the mark "<TOTAL>" stands before and after 150 member rows. If the report takes three pages, the first and the last page must both read "TOTAL DE FOLHAS" followed by 3. The row on the first page is the interesting one, because its number is only known once the whole report has been laid out. I take the expected number from the pages actually read, so the test does not depend on font metrics. The mark fills a cell of its own, which keeps the test to the simplest reading of the contract.

The figure is harder to observe, because pdftotext only reads text. I let the figure draw the word "GRÁFICO" in the centre of the rectangle it receives. Its font size is a twentieth of that rectangle's height, so the test need not know the painter's units. A break row puts the last detail line on page two. The word must then be missing from page one, and on page two it must lie below "BRUNO" and above "Pág.". Recording the rectangle in the lambda would be the alternative, but its coordinates would have to be converted before they could be compared with the boxes read from the PDF.

That comparison needs the boxes of the second page, and `words` always asks for "-f 1 -l 1". I give it a `page` parameter that defaults to 1 and pass it to both options. `words(pdf)` still asks for page one, and `words(pdf, 2)` asks for page two.

The announced page count belongs in `render` rather than in one more test. Today `render` splits the text at form feeds, drops an empty last piece and returns the pages. It can also ask an engine built from the same designer, rows and date for `pageCount()` and compare the two numbers. Every report that goes through `render` is then checked, including the forced breaks. The count has to be taken before the rows are moved into `writePdf`, or the second engine would be given an empty report. The price is one more layout for each rendered report, which I accept because the long one is where a drift between counting and painting is most likely to show.

What remains to be confirmed is that the engine follows the documented contracts on these points, since the expectations come from the designer's and the engine's own descriptions. I avoid exact positions and sizes, and assert only page counts, order, presence and relative height. The expectations already in place stay as they are, and the comment at the top has to name the new ground the file covers.

@@ -1,6 +1,8 @@
 // Reports rendered to PDF and read back with pdftotext: captions, rows in order, the page
 // footer, long texts cut short in the one font, the captions on every page, room to write
-// on the sheets filled in by hand, and a 10,000-member report across many pages.
+// on the sheets filled in by hand, a 10,000-member report across many pages, and what a
+// designer can ask for besides: page breaks, the total of pages, texts shrunk to their
+// column, a figure under the last line and captions printed once.
 #include "keys/recovery_code.h"
 #include "keys/secret_bytes.h"
 #include "reports/church_list_rows.h"
@@ -11,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QPainter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +43,30 @@
             month};
 }
 
+// Member preview-list rows, numbered from 1: code, name, town, congregation, mobile and
+// whether the member is a professing one.
+std::vector<QStringList> memberItems(int count) {
+    std::vector<QStringList> items;
+    for (int i = 1; i <= count; ++i) {
+        items.push_back({QString::number(i), QStringLiteral("MEMBRO %1").arg(i, 3, 10, QChar(u'0')),
+                         QStringLiteral("RECIFE"), QStringLiteral("SEDE"),
+                         QStringLiteral("(81)98888-7777"), QStringLiteral("SIM")});
+    }
+    return items;
+}
+
+// A designer of the tests' own: a wide column of names and a narrow one of days. Its
+// captions are not repeated, so no row is taken for them on a later page.
+ReportDesigner namesAndDays() {
+    ReportDesigner designer;
+    designer.name = QStringLiteral("DRTeste");
+    designer.table = QStringLiteral("TBRelTeste");
+    designer.caption = QStringLiteral("RELATÓRIO DE TESTE");
+    designer.columns = {{QStringLiteral("Nome"), 150}, {QStringLiteral("Dia"), 12}};
+    designer.repeatCaptions = false;
+    return designer;
+}
+
 // A word as pdftotext -bbox places it: its box in points from the page's top-left corner.
 struct PlacedWord {
     QString text;
@@ -73,14 +102,17 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // Renders and reads the PDF back; the text of each page in turn.
+    // Renders and reads the PDF back; the text of each page in turn. The PDF must have as
+    // many pages as the engine says the report takes.
     QStringList render(const ReportDesigner& designer, std::vector<StagingRow> rows) {
+        const int announced = ReportEngine(designer, rows, QDate(2026, 12, 13)).pageCount();
         QStringList pages =
             pdftotext(writePdf(designer, std::move(rows)), {QStringLiteral("-layout")})
                 .split(u'\f');
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
             pages.removeLast();
         }
+        EXPECT_EQ(pages.size(), announced) << "the engine announces another number of pages";
         return pages;
     }
 
@@ -90,15 +122,15 @@
                                QString::number(page), QStringLiteral("-l"), QString::number(page)});
     }
 
-    // The words of the first page with their boxes.
-    static std::vector<PlacedWord> words(const QString& pdf) {
+    // The words of one page (counted from 1) with their boxes.
+    static std::vector<PlacedWord> words(const QString& pdf, int page = 1) {
         static const QRegularExpression word(
             QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
                            "yMax=\"([\\d.]+)\">([^<]*)</word>"));
         std::vector<PlacedWord> placed;
         const QString html =
-            pdftotext(pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                            QStringLiteral("-l"), QStringLiteral("1")});
+            pdftotext(pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                            QStringLiteral("-l"), QString::number(page)});
         for (auto match = word.globalMatch(html); match.hasNext();) {
             const auto found = match.next();
             placed.push_back({found.captured(4), found.captured(1).toDouble(),
@@ -149,6 +181,28 @@
         << page.toStdString();
 }
 
+// A date too wide for its column is cut short, unless the column shrinks its texts: then
+// it prints whole, in smaller type than the rest of its line.
+TEST_F(PdfText, AColumnThatShrinksItsTextsPrintsThemWhole) {
+    const QString date = QStringLiteral("31/12/2026");
+    const std::vector<StagingRow> rows{{QStringLiteral("NOME"), QStringLiteral("DIA")},
+                                       {QStringLiteral("ANA"), date}};
+    ReportDesigner designer = namesAndDays();
+    const QString cut = pageText(writePdf(designer, rows), 1);
+    EXPECT_TRUE(cut.contains(u'…')) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(date)) << cut.toStdString();
+
+    designer.columns[1].shrinkToFit = true;
+    const QString pdf = writePdf(designer, rows);
+    const QString whole = pageText(pdf, 1);
+    EXPECT_FALSE(whole.contains(u'…')) << whole.toStdString();
+    const std::vector<PlacedWord> placed = words(pdf);
+    const PlacedWord* name = find(placed, QStringLiteral("ANA"));
+    const PlacedWord* day = find(placed, date);
+    ASSERT_TRUE(name != nullptr && day != nullptr);
+    EXPECT_LT(day->bottom - day->top, name->bottom - name->top);
+}
+
 // A text wider than its column keeps the detail font and ends in "…"; the caption of a
 // narrow column keeps it too.
 TEST_F(PdfText, LongTextsKeepTheDetailFontAndEndInAnEllipsis) {
@@ -179,12 +233,7 @@
 // A member list of three pages: each page opens with the column captions and the rule
 // under them, before its first member.
 TEST_F(PdfText, EveryPageOfAListOpensWithTheColumnCaptions) {
-    std::vector<QStringList> items;
-    for (int i = 1; i <= 180; ++i) {
-        items.push_back({QString::number(i), QStringLiteral("MEMBRO %1").arg(i, 3, 10, QChar(u'0')),
-                         QStringLiteral("RECIFE"), QStringLiteral("SEDE"),
-                         QStringLiteral("(81)98888-7777"), QStringLiteral("SIM")});
-    }
+    const std::vector<QStringList> items = memberItems(180);
     const QString pdf =
         writePdf(designerDRMembros(),
                  memberListReportRows(kChurch, QString(), QStringLiteral("180"), items));
@@ -211,6 +260,29 @@
                      memberListReportRows(kChurch, QString(), QStringLiteral("180"), items))
                   .size(),
               3);
+}
+
+// A report that does not repeat its captions prints them on the first page only, and its
+// members still run on from page to page with none left out.
+TEST_F(PdfText, CaptionsThatAreNotRepeatedPrintOnTheFirstPageOnly) {
+    ReportDesigner designer = designerDRMembros();
+    designer.repeatCaptions = false;
+    const QStringList pages =
+        render(designer, memberListReportRows(kChurch, QString(), QStringLiteral("180"),
+                                              memberItems(180)));
+    ASSERT_GT(pages.size(), 1);
+    int last = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages.at(p).contains(QStringLiteral("NOME DO MEMBRO")), p == 0)
+            << "page " << p + 1;
+        static const QRegularExpression member(QStringLiteral("MEMBRO (\\d{3})"));
+        for (auto match = member.globalMatch(pages.at(p)); match.hasNext();) {
+            const int number = match.next().captured(1).toInt();
+            ASSERT_EQ(number, last + 1) << "page " << p + 1;
+            last = number;
+        }
+    }
+    EXPECT_EQ(last, 180);
 }
 
 // Sheets filled in by hand leave at least 8 mm between their lines, measured on the page:
@@ -277,6 +349,78 @@
     EXPECT_FALSE(pages.last().contains(QStringLiteral("Pág. %1").arg(pages.size() + 1)));
 }
 
+// A book's terms stand on pages of their own: the rows after a break row start a new page,
+// and the break row itself is not printed.
+TEST_F(PdfText, ABreakRowStartsANewPageAndIsNotPrinted) {
+    ReportDesigner designer = namesAndDays();
+    designer.pageBreak = QStringLiteral("<QUEBRA>");
+    const QStringList texts{QStringLiteral("TERMO DE ABERTURA"), QStringLiteral("MEMBRO 001"),
+                            QStringLiteral("TERMO DE ENCERRAMENTO")};
+    const std::vector<StagingRow> rows{
+        {texts.at(0)}, {designer.pageBreak}, {texts.at(1)}, {designer.pageBreak}, {texts.at(2)}};
+    const QStringList pages = render(designer, rows);
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < pages.size(); ++p) {
+        for (int t = 0; t < texts.size(); ++t) {
+            EXPECT_EQ(pages.at(p).contains(texts.at(t)), t == p)
+                << "page " << p + 1 << ": " << texts.at(t).toStdString();
+        }
+        EXPECT_FALSE(pages.at(p).contains(QStringLiteral("QUEBRA"))) << "page " << p + 1;
+        EXPECT_TRUE(pages.at(p).contains(QStringLiteral("Pág. %1").arg(p + 1)))
+            << "page " << p + 1;
+    }
+}
+
+// The page count mark prints as the number of pages of the whole report, on its first page
+// as on its last.
+TEST_F(PdfText, ThePageCountMarkPrintsAsTheTotalOfPages) {
+    ReportDesigner designer = namesAndDays();
+    designer.pageCountMark = QStringLiteral("<TOTAL>");
+    const StagingRow total{QStringLiteral("TOTAL DE FOLHAS"), designer.pageCountMark};
+    std::vector<StagingRow> rows;
+    rows.push_back(total);
+    for (int i = 1; i <= 150; ++i) {
+        rows.push_back({QStringLiteral("MEMBRO %1").arg(i, 3, 10, QChar(u'0')),
+                        QString::number(i % 28 + 1)});
+    }
+    rows.push_back(total);
+    const QStringList pages = render(designer, rows);
+    ASSERT_GT(pages.size(), 1);
+    const QRegularExpression stated(
+        QStringLiteral("TOTAL DE FOLHAS +%1\\b").arg(pages.size()));
+    EXPECT_TRUE(pages.first().contains(stated)) << pages.first().toStdString();
+    EXPECT_TRUE(pages.last().contains(stated)) << pages.last().toStdString();
+    for (const QString& page : pages) {
+        EXPECT_FALSE(page.contains(designer.pageCountMark)) << page.toStdString();
+    }
+}
+
+// A figure is drawn on the page where the detail lines end, between the last of them and
+// the footer. This one draws a word, so that pdftotext can tell where it is.
+TEST_F(PdfText, AFigureStandsBetweenTheLastLineAndTheFooter) {
+    ReportDesigner designer = namesAndDays();
+    designer.pageBreak = QStringLiteral("<QUEBRA>");
+    designer.figure = [](QPainter& painter, const QRectF& room) {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, qRound(room.height() / 20)));
+        painter.setFont(font);
+        painter.drawText(room, Qt::AlignCenter, QStringLiteral("GRÁFICO"));
+        painter.restore();
+    };
+    const std::vector<StagingRow> rows{
+        {QStringLiteral("ANA")}, {designer.pageBreak}, {QStringLiteral("BRUNO")}};
+    const QString pdf = writePdf(designer, rows);
+    EXPECT_FALSE(pageText(pdf, 1).contains(QStringLiteral("GRÁFICO")));
+    const std::vector<PlacedWord> placed = words(pdf, 2);
+    const PlacedWord* line = find(placed, QStringLiteral("BRUNO"));
+    const PlacedWord* figure = find(placed, QStringLiteral("GRÁFICO"));
+    const PlacedWord* footer = find(placed, QStringLiteral("Pág."));
+    ASSERT_TRUE(line != nullptr && figure != nullptr && footer != nullptr);
+    EXPECT_GT(figure->top, line->bottom);
+    EXPECT_LT(figure->bottom, footer->top);
+}
+
 TEST_F(PdfText, AnUnwritableFolderGivesAReasonAndNoFile) {
     const QString pdf = folder.filePath(QStringLiteral("nao/existe/relatorio.pdf"));
     ReportEngine engine(designerDRLista(), {{QStringLiteral("ANA")}}, QDate(2026, 12, 13));
